The play screen tests say that an open panel lies over the controls and takes the touches on its area, but they try this with only three of the mission controller's seven panels: mission brief, pause and mission complete. The safe-area test opens the pause panel alone. Mission failed, ammo, energy over and try again could leak taps or overflow a notch unnoticed. Hold all seven panels to these expectations. Also check that a drag begun on an open panel leaves the view alone, and that the jump control works again once a panel has closed. Keep every present check.

The mission controller has seven panel fields: `LevelCanvas`, `pauseCanvas`, `completedCanvas`, `failedCanvas`, `AmmoCanvas`, `EnergyOverCanvas` and `TryAgainCanvas`. `AnOpenPanelCoversTheControlsUnderIt` walks a local table of four cases, one without a panel and three with one: the mission brief, pause and mission complete. The other four panels never appear in it, so a regression in how any of them is drawn or takes touches passes this test.

The safe-area test has a narrower gap. At each scale it calls `PauseBT`, lets 40 frames pass and compares the four edges of `PausePanel` with the safe area. Nothing is said about the other six panels at those scales. The player meets the failure and energy panels at bad moments, and a button pushed under a notch there is as harmful as one on the pause panel.

Two more expectations are missing altogether. The drag test starts its finger either on `PauseButton` or at a free point, never on a panel, although an open panel should keep the orbit camera still just as a control does. The comment over the panel test also speaks of the same tap with the panel closed, yet its only case of that sort is one where no panel has ever been opened. A panel that slid away but went on taking touches would not be caught.

The cause is mostly the shape of the local table. Each entry is a `std::function` that opens a panel and returns its `Animation`, plus an expected click count, so one more panel costs six more lines that only this test can use. I want one table in the fixture that every panel test can walk. An entry needs a name for the trace, a pointer to the `UIManager` field that holds the panel and, where the test goes through a button, a pointer to that button's operation.

Member pointers suit this better than lambdas because the fixture rebuilds the engine between cases. A stored `Animation*` would dangle after `TearDown`, whereas a pointer to a field is resolved against whichever `UIManager::instance` is current. The table can also be `static constexpr`. With the last `std::function` gone, the `<functional>` include has no purpose in this file, so it goes as well.

I keep the ways in which the present cases open their panels. The mission brief still goes through `ClickLevel`, pause through `PauseBT`, and mission complete still plays its clip directly. The four new entries play their clips too. `AmmoClick` and `EnergyOver` look tempting as more realistic entrances, but they probably do more than open a panel, and that behaviour belongs in mission tests. Here the question is only what an open panel does to the screen.

In the covering test the case without a panel stays as the control sample. For it the field pointer is null, no clip runs, and the tap at the centre of `JumpButton` must give `clicks` equal to 1. For mission failed, which is not tried today, the clip plays for 40 frames, the panel's rectangle must contain that centre, its backdrop must come after the jump icon in the `Draw2D` list, and `clicks` must stay 0. I also assert that a panel is present exactly when the entry names a field. Otherwise an unfilled field would quietly skip the drawing checks.

The drag gesture is currently written inside a loop that then branches on where the finger started. I move it into a helper that returns the change in `smoothedOrbitX`. A drag from (640, 560) still moves in four steps to (600, 536) and is then cancelled. The present check wants the value below `before - 1.0f`, and the new one wants the difference below -1. From the pause button the present check wants the value equal to `before`, and the new one wants a difference of exactly 0. The two forms ask for the same thing, and the new test can use the same gesture.

The new test takes all seven panels through one loaded scene. It opens each with `UIManager::openPanel`, drags from the panel's centre and expects no turn. It then calls `UIManager::closePanel`, waits, taps the jump control and expects exactly one more click. Before the drag it asserts that `UI::raycast` finds something at the centre, so a failure separates a panel that takes no touches from a camera that ignores the interface.

I use `openPanel` and `closePanel` for every panel there, even for the two that have a button operation. Clips advance with game time, and `PauseBT` probably stops the clock once its panel is up, in which case no closing clip would ever run. Working with the clips alone leaves the clock running, so one scene load serves all seven panels. The covering test still rebuilds the engine for each case, because its button operations may leave state behind.

The wait of 40 frames is already the figure in use. The fixture steps at 1/60 s, so 40 frames are about 0.67 s, while `PlayAreaHud::kOpenSeconds` is 0.35 s. That leaves ample room for the clip to finish in either direction. Closing starts from the clip's end and runs at the same pace, so it needs no longer wait.

In the safe-area test I open all seven panels together, wait once and check each rectangle. They overlap, but only their rectangles matter at that point. After that I keep the present sequence: `PauseBT`, 40 frames, and the check on `PausePanel`. It has to come last for the same reason about the clock, since a stopped clock would hold the other panels in their closed place below the screen.

The four edge comparisons stand twice in that test, once for the controls and once for the pause panel. A third copy for the other panels would be one too many, so a helper takes a rectangle and the area it must lie in, with the same tolerance of half a pixel. For a safe area at x 60 with a width of 1160, a left edge of 59.5 passes and a right edge of 1221 fails, before and after. The scoped trace names the control or the panel, which matters now that the failing line is shared.

One assumption remains to be checked: that all seven panels have the same extent. `PlayAreaHud::panel` takes only a parent, a name and a clip name, so they probably share one layout, and the jump control's centre then lies under each of them. If one panel were made smaller later, the assertion that the control lies under the panel would say so directly instead of leaving a puzzling click count.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -52,6 +51,45 @@
         GameObject* o = GameObject::find(name);
         EXPECT_NE(o, nullptr) << name;
         return o ? o->getComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
+    }
+    // A panel of the mission controller: the field that holds it and the operation of the button that
+    // opens it (none: its clip is played directly).
+    struct Panel {
+        const char* what;
+        engine::Ref<engine::Animation> game::UIManager::*canvas;
+        void (game::UIManager::*button)();
+    };
+    static constexpr Panel kPanels[] = {
+        {"mission brief", &game::UIManager::LevelCanvas, &game::UIManager::ClickLevel},
+        {"pause", &game::UIManager::pauseCanvas, &game::UIManager::PauseBT},
+        {"mission complete", &game::UIManager::completedCanvas, nullptr},
+        {"mission failed", &game::UIManager::failedCanvas, nullptr},
+        {"ammo", &game::UIManager::AmmoCanvas, nullptr},
+        {"energy over", &game::UIManager::EnergyOverCanvas, nullptr},
+        {"try again", &game::UIManager::TryAgainCanvas, nullptr},
+    };
+    static engine::Rect rectOf(const engine::Animation& panel) {
+        return panel.gameObject().getComponent<engine::RectTransform>()->screenRect();
+    }
+    // Within `area`, give or take half a pixel.
+    static void expectInside(const engine::Rect& r, const engine::Rect& area) {
+        EXPECT_GE(r.xMin(), area.xMin() - 0.5f);
+        EXPECT_GE(r.yMin(), area.yMin() - 0.5f);
+        EXPECT_LE(r.xMax(), area.xMax() + 0.5f);
+        EXPECT_LE(r.yMax(), area.yMax() + 0.5f);
+    }
+    // How far the view turns while a finger put down at `from` is dragged left and down.
+    float turnByDrag(const game::MainPlayerOrbitCamBasic& orbit, vec2 from) {
+        const float before = orbit.smoothedOrbitX;
+        InputFeed::pointerDown(4, from);
+        frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            InputFeed::pointerMove(4, from + vec2(-10.0f * i, -6.0f * i));
+            frames(1);
+        }
+        InputFeed::pointerCancel(4);
+        frames(1);
+        return orbit.smoothedOrbitX - before;
     }
     void tap(vec2 at) {
         InputFeed::pointerDown(5, at);
@@ -121,55 +159,16 @@
     ASSERT_NE(engine::UI::raycast(onPause), nullptr);
     const vec2 free{640.0f, 560.0f};
     ASSERT_EQ(engine::UI::raycast(free), nullptr);
-    for (const vec2 from : {onPause, free}) {
-        const float before = orbit->smoothedOrbitX;
-        InputFeed::pointerDown(4, from);
-        frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            InputFeed::pointerMove(4, from + vec2(-10.0f * i, -6.0f * i));
-            frames(1);
-        }
-        InputFeed::pointerCancel(4);
-        frames(1);
-        if (from == free) {
-            EXPECT_LT(orbit->smoothedOrbitX, before - 1.0f);
-        } else {
-            EXPECT_EQ(orbit->smoothedOrbitX, before);
-        }
-    }
+    EXPECT_EQ(turnByDrag(*orbit, onPause), 0.0f);
+    EXPECT_LT(turnByDrag(*orbit, free), -1.0f);
 }
 
 // An open panel is drawn over every control and takes the touches over its area: a tap on a control
 // under it does nothing; the same tap with the panel closed presses the control.
 TEST_F(PlayScreenTest, AnOpenPanelCoversTheControlsUnderIt) {
-    using Open = std::function<engine::Animation*(game::UIManager&)>;
-    struct Case {
-        const char* what;
-        Open open; // none: no panel
-        int clicks;
-    };
-    const Case cases[] = {
-        {"no panel", nullptr, 1},
-        {"mission brief",
-         [](game::UIManager& ui) {
-             ui.ClickLevel();
-             return ui.LevelCanvas.get();
-         },
-         0},
-        {"pause",
-         [](game::UIManager& ui) {
-             ui.PauseBT();
-             return ui.pauseCanvas.get();
-         },
-         0},
-        {"mission complete",
-         [](game::UIManager& ui) {
-             ui.completedCanvas->play();
-             return ui.completedCanvas.get();
-         },
-         0},
-    };
-    for (const Case& c : cases) {
+    std::vector<Panel> cases = {{"no panel", nullptr, nullptr}};
+    cases.insert(cases.end(), std::begin(kPanels), std::end(kPanels));
+    for (const Panel& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -180,12 +179,15 @@
         int clicks = 0;
         jump->getComponent<engine::Button>()->addListener([&] { ++clicks; });
         const vec2 centre = rectOf("JumpButton").center();
-        engine::Animation* panel = c.open ? c.open(ui) : nullptr;
+        engine::Animation* panel = c.canvas ? (ui.*c.canvas).get() : nullptr;
+        ASSERT_EQ(panel != nullptr, c.canvas != nullptr);
+        if (c.button)
+            (ui.*c.button)();
+        else if (panel)
+            panel->play();
         frames(40);
         if (panel) {
-            ASSERT_TRUE(
-                panel->gameObject().getComponent<engine::RectTransform>()->screenRect().contains(centre))
-                << "the control lies under the panel";
+            ASSERT_TRUE(rectOf(*panel).contains(centre)) << "the control lies under the panel";
             // Drawn after every control: the panel's backdrop comes later in the list than the jump icon.
             const auto& list = engine::Draw2D::commands();
             const auto icon = HudIcons::texture(HudIcon::Jump);
@@ -203,7 +205,35 @@
             EXPECT_GT(panelAt, iconAt);
         }
         tap(centre);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.canvas ? 0 : 1);
+    }
+}
+
+// Whichever panel is open, a drag that begins on it leaves the view alone; once the panel has closed
+// again, a tap on the jump control presses it.
+TEST_F(PlayScreenTest, EveryPanelHoldsDragsAndGivesTheControlsBackOnceClosed) {
+    load();
+    auto* orbit = GameObject::find("Main Camera")->getComponent<game::MainPlayerOrbitCamBasic>();
+    GameObject* jump = GameObject::find("JumpButton");
+    ASSERT_NE(jump, nullptr);
+    int clicks = 0;
+    jump->getComponent<engine::Button>()->addListener([&] { ++clicks; });
+    const vec2 centre = rectOf("JumpButton").center();
+    game::UIManager& ui = *game::UIManager::instance;
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(p.what);
+        engine::Animation* panel = (ui.*p.canvas).get();
+        ASSERT_NE(panel, nullptr);
+        game::UIManager::openPanel(panel);
+        frames(40);
+        const vec2 onPanel = rectOf(*panel).center();
+        ASSERT_NE(engine::UI::raycast(onPanel), nullptr);
+        EXPECT_EQ(turnByDrag(*orbit, onPanel), 0.0f);
+        game::UIManager::closePanel(panel);
+        frames(40);
+        const int before = clicks;
+        tap(centre);
+        EXPECT_EQ(clicks, before + 1);
     }
 }
 
@@ -288,23 +318,24 @@
         for (const char* name : {"PauseButton", "AmmoButton", "PunchButton", "KickButton", "JumpButton",
                                  "LeftGunButton", "RightGunButton", "Joystick"}) {
             SCOPED_TRACE(name);
-            const engine::Rect r = rectOf(name);
-            EXPECT_GE(r.xMin(), c.safe.xMin() - 0.5f);
-            EXPECT_GE(r.yMin(), c.safe.yMin() - 0.5f);
-            EXPECT_LE(r.xMax(), c.safe.xMax() + 0.5f);
-            EXPECT_LE(r.yMax(), c.safe.yMax() + 0.5f);
+            expectInside(rectOf(name), c.safe);
         }
         const float punch = rectOf("PunchButton").width;
         if (c.hudScale == 1.0f && punchAtOne == 0.0f) punchAtOne = punch;
         EXPECT_NEAR(punch, punchAtOne * c.hudScale, 0.5f);
-        // A panel opened at this scale still fits the safe area.
-        game::UIManager::instance->PauseBT();
-        frames(40);
-        const engine::Rect panel = rectOf("PausePanel");
-        EXPECT_GE(panel.xMin(), c.safe.xMin() - 0.5f);
-        EXPECT_LE(panel.xMax(), c.safe.xMax() + 0.5f);
-        EXPECT_GE(panel.yMin(), c.safe.yMin() - 0.5f);
-        EXPECT_LE(panel.yMax(), c.safe.yMax() + 0.5f);
+        // Every panel opened at this scale still fits the safe area. The pause button comes last: a
+        // stopped game clock would hold the other panels' clips.
+        game::UIManager& ui = *game::UIManager::instance;
+        for (const Panel& p : kPanels)
+            game::UIManager::openPanel((ui.*p.canvas).get());
+        frames(40);
+        for (const Panel& p : kPanels) {
+            SCOPED_TRACE(p.what);
+            expectInside(rectOf(*(ui.*p.canvas)), c.safe);
+        }
+        ui.PauseBT();
+        frames(40);
+        expectInside(rectOf("PausePanel"), c.safe);
     }
 }
 
